When the tool answers the key questions itself with its proposal and `auto_kulcs` is also on, a table whose proposed key is one field other than the first gets the first field as its key. The proposed name is never asked for and stays queued, so it would answer whatever question comes next. Separately, when the input ends partway through naming a key, `primary_key` keeps the names given so far, although no key statement is written. The tool should get the key it proposed, leave no answer behind, and an unfinished key should leave the list empty.

`key_definition` settles a table's key from two sources: answers typed by the user, and answers the program puts in `io.given`, which the prompts read before the real input. I see two ways in which its result can disagree with what was decided. One is the combination of `state.javaslat` and `state.auto_kulcs`. The other is input that ends while the fields are still being named.

With `state.javaslat` set, the present code queues the size of the proposal and, straight after it, all the proposed names. This is done before the size prompt has run, so before the function has worked out whether any name will be asked for. Queuing the names there assumes that every one of them will be read by a field prompt.

That assumption fails when `automatic` is true, because that branch takes `table->mezok[0]` without a prompt. In addition, `taken` is only `count->empty()`. The size the tool queues is text such as "1", never an empty string, so the function treats it as a size typed by a user. For a typed 1 the rule is that `auto_kulcs` gives the first field whatever was proposed. That rule is right for a person who overrides the proposal, but wrong for the tool, which is accepting it.

Take a table with fields nev and kod, the proposal kod, and both flags on. The queue becomes "1", "kod". The size prompt reads "1", so `taken` is false, `osszetett` is 1 and `automatic` is true. The key becomes nev, although the tool has just proposed kod, and "kod" is still at the front of `io.given`. The next prompt that reads an answer gets "kod" before anything else. If that prompt rejects it, the console shows a stray error; if it accepts it, a wrong answer goes in unnoticed.

The leftover also appears when the proposal is the first field itself. With nev proposed, the key nev is correct, but the queued "nev" is not consumed, because the automatic branch asks nothing. Correcting only the choice of field would therefore not be enough; the time at which the names are queued has to change too.

The two flags are separate members of `conversion_state`, and nothing in this function stops them from being on together. Whether the setup can produce that combination today still has to be checked. I would fix it here in any case, since the function reads both flags and should give a sensible result for every pair of values.

The fix for the first problem is to have the tool queue only the size, and to define `taken` as an empty answer or `state.javaslat`. The code already has a place that queues the names of an accepted proposal, after `automatic` is known, and it is used when the user presses Enter. Once the tool's answer counts as taken, both ways of accepting a proposal go through that one place, and the names are queued only when the prompts are about to read them.

In the example, the queue now holds just "1". The size prompt reads it, `taken` is true, and `osszetett` is the proposal's size, 1. Since `proposal[0]` is kod and `table->mezok[0]` is nev, `automatic` is false. Then kod is queued, the field prompt reads it and the key is kod, with nothing left in `io.given`. With nev proposed instead, `automatic` is true, no name is queued and the key is nev.

I considered keeping the early queuing and removing the unread names in the automatic branch. That would work for the leftover, but the queue would then be filled in one place and repaired in another, and the choice of field would still need its own condition. I also considered queuing an empty answer in place of the size, which would make `taken` true without a new condition. The console would then show an empty line after the size prompt where it shows a number today, and that output should not change.

With `auto_kulcs` off, the tool's run reads the same answers in the same order as now: the size first, then each name. A proposal of two or three fields behaves the same way, because `automatic` needs a size of 1. For an empty proposal the size is 0 and the function returns before any name is queued. The access to `proposal[0]` stays safe, because it is reached only when the size is 1 and the proposal was taken, and in that case the proposal has exactly one element.

The second problem comes from `key` being a reference to `table->primary_key`. Each accepted name goes directly into the table. If a user types 2, then nev, and the input ends at the second prompt, the function returns `input_ended` with `primary_key` holding nev. No statement has been written at that point, so the table claims a key that the script does not have. The comment at the top of the function promises an empty list for a table left without a key, and this path breaks that promise. The caller probably stops the pass on that result, but the table should be correct regardless.

I would collect the names in a local list and assign it to `primary_key` only when it is complete, just before the statements are written. In the same example the list in the table then stays empty. Clearing the list again on the early returns would also do it, but there are two such returns among the field prompts and any later one would have to remember it. Moving the prompts into a helper that returns either all the names or nothing makes a partial key impossible to hand over. The helper takes both the single prompt and the numbered ones, so only one return for ended input remains after it.

The prompt texts must come out byte for byte as they are. For a single field, the space stands before the yellow sequence and there is no number. For several fields, the yellow sequence comes first, then the space, the number and the point. That difference in the order of the space and the colour is easy to lose when the two are joined, so the helper builds each form separately and shares only the reset and the final space. A repeated name is still accepted and left to the warnings, and the order of the answers is still the order of the key's columns.

A typed 1 with `auto_kulcs` on must keep giving the first field, even when another one is proposed, and Enter must keep giving the proposal. A generated key is also still written at once without any question; it only goes into `primary_key` directly now that the reference is gone. The comment on the meaning of a typed 1 needs to mention the tool's own answer, since that now sides with Enter.

Tests should set both flags, propose kod for a table that starts with nev, and check that `primary_key` is kod and that `io.given` is empty afterwards. The same test with nev proposed should also end with an empty queue. Another should give the input 2 and nev and then end, expecting `input_ended`, an empty `primary_key` and no key statement. A typed 1 with `auto_kulcs` on and kod proposed, still giving nev, guards the rule that must not move.

@@ -4,7 +4,9 @@
  * field is written at once and skips all of that. The proposal comes from `state.proposed_keys`
  * when the table has an entry there, otherwise from `propose_key`. Names the program supplies
  * itself are queued in `io.given` before the field prompts run, so accepted and typed fields take
- * the same path.
+ * the same path. They are queued only when those prompts will read them, so that none is left to
+ * answer a later question. The table's `primary_key` is filled only with a whole key, just before
+ * its statements are written.
  */
 #include "console/key_dialogue.h"
 
@@ -30,6 +32,26 @@
                table.mezok.end();
       },
       " Ilyen mező nincs...");
+}
+
+// Asks for the `size` fields of a key; the order of the answers is the order of the key's columns.
+// Returns all the names together, or nothing when the input ends before the last one, so that no
+// part of a key reaches the caller.
+std::optional<std::vector<std::string>> ask_key(console& io, const converted_table& table,
+                                                long long size) {
+  std::vector<std::string> fields;
+  // A repeated name is accepted and left to the warnings.
+  for (long long n = 1; n <= size; ++n) {
+    // The only field of a key is asked for without a number.
+    std::string prompt =
+        size == 1 ? " " + std::string(color::yellow) + "KULCSMEZŐ:"
+                  : std::string(color::yellow) + " " + std::to_string(n) + ". KULCSMEZŐ:";
+    prompt += std::string(color::reset) + " ";
+    std::optional<std::string> field = ask_field(io, prompt, table);
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
+  }
+  return fields;
 }
 
 void write_lines(script_file& fki, const std::vector<std::string>& lines) {
@@ -59,12 +81,12 @@
 }  // namespace
 
 pass_result key_definition(console& io, conversion_state& state, converted_table* table) {
-  std::vector<std::string>& key = table->primary_key;
-  // Cleared first, so that a table left without a key ends with an empty list.
-  key.clear();
+  // Cleared first, so that a table left without a key ends with an empty list, also when the input
+  // ends before the key is whole.
+  table->primary_key.clear();
   if (table->generated_key) {
-    key.push_back(table->mezok[0]);
-    write_lines(state.fki, key_statements(*table, key));
+    table->primary_key.push_back(table->mezok[0]);
+    write_lines(state.fki, key_statements(*table, table->primary_key));
     return pass_result::completed;
   }
   std::vector<std::string> proposal, names;
@@ -83,11 +105,9 @@
     return write_error(io, err);
   }
   write_key_proposal(io, proposal, undecided);
-  if (state.javaslat) {
-    // The count goes in ahead of the names because the prompts below ask in that order.
-    io.given.push_back(std::to_string(proposal.size()));
-    io.given.insert(io.given.end(), proposal.begin(), proposal.end());
-  }
+  // The tool answers only the count here. The names are queued below, once it is known whether the
+  // prompts will ask for them.
+  if (state.javaslat) io.given.push_back(std::to_string(proposal.size()));
   // The key's size, or the empty answer, which takes the proposal.
   std::optional<std::string> count = lookup_prompt(
       io, " Kulcsmezők száma (0/1/2/3/...)? ",
@@ -96,39 +116,33 @@
       },
       " Hibás adat...");
   if (!count) return pass_result::input_ended;
-  bool taken = count->empty();
+  // The tool's own count takes the proposal as Enter does, although it is not empty.
+  bool taken = count->empty() || state.javaslat;
   // Enter on an empty proposal gives 0 and so ends like a typed 0, with nothing written.
   long long osszetett = taken ? static_cast<long long>(proposal.size()) : std::stoll(*count);
   if (osszetett == 0) return pass_result::completed;
 
-  // A typed 1 means the first field whatever was proposed, but Enter means the proposal. With
-  // fields nev, kod and kod proposed, 1 gives nev while Enter goes on to the prompt for kod.
+  // A typed 1 means the first field whatever was proposed, but Enter and the tool's own 1 mean the
+  // proposal. With fields nev, kod and kod proposed, a typed 1 gives nev while the other two go on
+  // to the prompt for kod.
   // `proposal[0]` exists here, as a taken count of 1 is the proposal's size.
   bool automatic = osszetett == 1 && state.auto_kulcs &&
                    (!taken || proposal[0] == table->mezok[0]);
-  // A proposal taken is named at the prompts, as if typed.
-  if (taken && !automatic) io.given.insert(io.given.end(), proposal.begin(), proposal.end());
+  std::vector<std::string> key;
   if (automatic) {
+    // No prompt asks for this name, so none is queued: it would answer the next question instead.
     key.push_back(table->mezok[0]);
-  } else if (osszetett == 1) {
-    std::string prompt = " " + std::string(color::yellow) + "KULCSMEZŐ:" +
-                         std::string(color::reset) + " ";
-    std::optional<std::string> field = ask_field(io, prompt, *table);
-    if (!field) return pass_result::input_ended;
-    key.push_back(*field);
   } else {
-    // The order of the answers is the order of the key's columns. A repeated name is accepted and
-    // left to the warnings.
-    for (long long n = 1; n <= osszetett; ++n) {
-      std::string prompt = std::string(color::yellow) + " " + std::to_string(n) +
-                           ". KULCSMEZŐ:" + std::string(color::reset) + " ";
-      std::optional<std::string> field = ask_field(io, prompt, *table);
-      if (!field) return pass_result::input_ended;
-      key.push_back(*field);
-    }
+    // A proposal taken is named at the prompts, as if typed.
+    if (taken) io.given.insert(io.given.end(), proposal.begin(), proposal.end());
+    std::optional<std::vector<std::string>> fields = ask_key(io, *table, osszetett);
+    if (!fields) return pass_result::input_ended;
+    key = *fields;
   }
-  // Written once all names are in, so input that ends earlier leaves no part of a key in the
-  // script. The checks below come after it: a key they warn about stays written.
+  // Kept and written once all names are in, so input that ends earlier leaves no part of a key in
+  // the table or in the script. The checks below come after it: a key they warn about stays
+  // written.
+  table->primary_key = key;
   write_lines(state.fki, key_statements(*table, key));
   if (automatic) {
     io.out << color::yellow << " Kulcsmező: " << color::green << visible(table->mezok[0]) << " ("
